The memory check in front of the MILP dynamics asks for less than the dynamics go on to hold. It prices the variables and the terms of the step rows. It leaves out the row records, the per-sample index vectors and the rows that fix sample 0. With few states, that is a large share of the total, so a long horizon can pass the check and exhaust the machine halfway through. The check should cover everything the inputs and the dynamics store, and still refuse before any of it is created. The encoded program and the refusal's description stay unchanged; only the size it reports differs.

add_dynamics asks require_memory for room before it creates anything, which is the right moment. The trouble is the amount. It charges four doubles for every variable and two doubles for every term of the step rows, and that is the entire sum. The function then goes on to fill problem.states and problem.rows, and both hold more than these two figures cover.

Three things are missing. Each MilpRow is a record of its own, with the header of its terms vector, a right-hand side and a sense, and there is one per state per step. Each sample owns a std::vector of state indices, whose header also takes space. Finally, the n rows that fix sample 0 to x0 appear in neither count, neither their records nor their single terms.

None of this matters for a wide system, because the terms grow with n squared and dominate. It matters for a narrow one. With one state and no inputs, which LinearModel allows, a step costs 32 bytes of variable and 32 bytes of terms under the present sum. The row record and the sample's vector header add another 64 bytes on a typical 64-bit library, so the check sees about half of the real size.

A concrete case shows the effect. Take one state, one input per step and a horizon of 110 million. The present sum is 220000001 variables at 32 bytes plus 330000000 terms at 16 bytes, which is 12320000032 bytes. A machine with 16 GiB has 17179869184 bytes, so the check passes when physical memory is the only constraint, and the function starts filling vectors.

Counted in full, with a 40-byte MilpRow and a 24-byte vector header, the same program takes 18480000112 bytes. That is more than the machine has, so the program cannot be completed there without swapping. This is exactly the situation require_memory exists for: a request that is granted lazily and only fails once it is filled, when the system ends the process without a message. With the full count, the call throws MemoryRefused before the first variable exists.

The smallest repair would be to append three more saturating_add calls to the existing expression. I don't want that, because the expression is already hard to check against the code that does the work, and that is probably how the row records came to be left out. The local named states, which really holds the number of all variables and needs a comment to say so, is a symptom of the same thing.

So I separate counting from pricing. DynamicsSize holds the samples, state variables, all variables, rows, terms per step row and total terms, and dynamics_size fills it from the model and the input count. dynamics_bytes multiplies each count by the size of the thing it counts. add_dynamics then uses the same counts for its reservations, so the number that is checked and the number that is reserved cannot drift apart.

For the prices I use sizeof on the stored types instead of multiples of a double. MilpRow and the standard vector differ in size between library implementations, and a later field in MilpRow should raise the estimate without anyone remembering to do it. The byte figures in this note assume the common 64-bit layout, but nothing in the code depends on them.

The existing price per variable is also slightly too high in one respect. It includes an index for every variable, yet only state variables have an entry in problem.states. I charge three doubles per variable and one std::size_t per state variable instead. For a model with very many inputs per step and few states, the new total can therefore come out a little below the old one. That is correct, since the guard should follow what is stored and not lean either way.

The small example already used in the comments makes a good hand check. With horizon 10, two states and one input, there are 11 samples, 22 state variables, 32 variables, 22 rows and 82 terms. The present formula gives 2304 bytes. The full count gives 768 for bounds and costs, 176 for indices, 264 for the sample vectors, 880 for the row records and 1312 for the terms, which makes 3400.

Once the row count is known, problem.rows should be reserved as well. At present it grows by push_back from empty, so each reallocation briefly holds the old and the new buffer of records together, and that peak would exceed even a correct estimate. Reserving size.rows keeps the dynamics within what was asked for. The encoder appends its own rows later and may still cause a reallocation, just as it can for the variable vectors that are reserved today.

Overflow needs care, because the horizon is a 64-bit value chosen by the caller. Every count that involves the horizon goes through saturating_mul or saturating_add, and a saturated count yields a saturated byte total, which the guard refuses. The counts are used as vector sizes only after that point, so the reservations and the resize of problem.states never see a saturated value. This also replaces the plain model.horizon + 1, which was safe only because of the check above it.

The estimate remains a lower bound. It leaves out the allocator's overhead for each row's separate block of terms, and it says nothing about the variables and rows that encode_formula_milp adds, since those depend on the formula. I state this in the comments, including one at the call in encode_synthesis, so that nobody reads the check as a promise about the finished program. The order in which variables and rows are created, their values and the wording passed to require_memory all stay as they are, so programs that fit are encoded identically.

A test should pin down two things. For the small example, the encoded program without its formula part should have 32 variables and 22 rows, with inputs numbered first and one term in each of the two rows of sample 0. For the guard, an enormous horizon with a matching box is impractical to build, because the box itself needs memory per input. A model with no inputs per step avoids that: its box is empty, so a horizon near the largest 64-bit value should throw MemoryRefused immediately, before any variable is added.

@@ -1,16 +1,20 @@
 /*
  * Builds and solves the exact synthesis program. check_input_box refuses a box of the wrong length
- * or with an infinite side. add_dynamics then creates the input variables first, followed by one
- * free variable per state per sample, tied together by equality rows. encode_synthesis next sets
- * big M, encodes the formula at sample 0 and gives its root variable objective 1. milp_search runs
- * branch and bound on that program and copies out the leading `inputs` values of the best solution
- * it has; milp_synthesize keeps only those values.
+ * or with an infinite side. dynamics_size counts what the inputs and the dynamics put into the
+ * program, and add_dynamics refuses a count beyond memory. It then creates the input variables
+ * first, followed by one free variable per state per sample, tied together by equality rows.
+ * encode_synthesis next sets big M, encodes the formula at sample 0 and gives its root variable
+ * objective 1. milp_search runs branch and bound on that program and copies out the leading
+ * `inputs` values of the best solution it has; milp_synthesize keeps only those values.
  */
 #include "synthesis/milp/milp_synthesis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "synthesis/milp/big_m.hpp"
@@ -49,31 +53,70 @@
   return {};
 }
 
+// How much the inputs and the dynamics put into the program, counted before any of it is made.
+// add_dynamics reserves by these counts and dynamics_bytes prices them, so whatever add_dynamics
+// creates has to be counted here. Counts that grow with the horizon saturate instead of wrapping.
+struct DynamicsSize {
+  std::uint64_t samples = 0;     // 0 .. horizon, each with its own vector of state indices
+  std::uint64_t states = 0;      // the state variables, n per sample
+  std::uint64_t variables = 0;   // the inputs and the state variables
+  std::uint64_t rows = 0;        // n that fix sample 0, then n per step
+  std::uint64_t step_terms = 0;  // the terms of one step row: x_(k+1),i, then A's and B's
+  std::uint64_t terms = 0;       // the terms of all rows
+};
+
+// For example, horizon 10, n 2 and m 1 give 11 samples, 11 x 2 = 22 states, 22 + 10 = 32
+// variables, 2 + 10 x 2 = 22 rows and 2 + 20 x 4 = 82 terms.
+DynamicsSize dynamics_size(const LinearModel& model, std::size_t inputs) {
+  const std::uint64_t n = model.x0.size();
+  const std::uint64_t step_rows = saturating_mul(model.horizon, n);
+  DynamicsSize size;
+  size.samples = saturating_add(model.horizon, 1);
+  size.states = saturating_mul(size.samples, n);
+  size.variables = saturating_add(size.states, inputs);
+  size.rows = saturating_add(step_rows, n);
+  size.step_terms = 1 + n + linear_inputs_per_step(model);
+  // A row of sample 0 has a single term, the state it fixes.
+  size.terms = saturating_add(saturating_mul(step_rows, size.step_terms), n);
+  return size;
+}
+
+// The bytes those counts take once add_dynamics has run, without the allocator's own overhead. A
+// saturated count gives a saturated size, which no machine can hold.
+std::uint64_t dynamics_bytes(const DynamicsSize& size) {
+  // For each part, how many there are and the bytes of one.
+  const std::pair<std::uint64_t, std::uint64_t> parts[] = {
+      {size.variables, 3 * sizeof(double)},              // lower, upper and objective
+      {size.states, sizeof(std::size_t)},                // the index kept in problem.states
+      {size.samples, sizeof(std::vector<std::size_t>)},  // the vector that holds those indices
+      {size.rows, sizeof(MilpRow)},                      // a row apart from its terms
+      {size.terms, sizeof(std::pair<std::size_t, double>)},
+  };
+  std::uint64_t bytes = 0;
+  for (const auto& [count, each] : parts)
+    bytes = saturating_add(bytes, saturating_mul(count, each));
+  return bytes;
+}
+
 // The inputs, the states of samples 0 .. horizon, x_0 = x0 and x_(k+1) = A x_k + B u_k.
 void add_dynamics(MilpProblem& problem, const LinearModel& model, const Bounds& box) {
   const std::size_t n = model.x0.size();
   const std::size_t m = linear_inputs_per_step(model);
   const std::size_t inputs = box.lower.size();
-  // The variables (bounds, cost and index each) and the rows of 1 + n + m terms, asked for
-  // before any of them is made.
-  const std::uint64_t variables =
-      saturating_add(saturating_mul(saturating_add(model.horizon, 1), n), inputs);
-  const std::uint64_t terms = saturating_mul(saturating_mul(model.horizon, n), 1 + n + m);
-  // Four doubles per variable and two per term; for example, horizon 10, n 2 and m 1 give 11 x 2 +
-  // 10 = 32 variables and 10 x 2 x 4 = 80 terms.
-  require_memory(saturating_add(saturating_mul(variables, 4 * sizeof(double)),
-                                saturating_mul(terms, 2 * sizeof(double))),
-                 "a mixed-integer program over {} steps of {} states", model.horizon, n);
-  // `states` equals `variables`, which includes the inputs, so the reserve covers every variable
-  // this function adds.
-  const std::size_t samples = model.horizon + 1, states = variables;
-  problem.lower.reserve(states);
-  problem.upper.reserve(states);
-  problem.objective.reserve(states);
+  // Everything this function stores, asked for before any of it is made.
+  const DynamicsSize size = dynamics_size(model, inputs);
+  require_memory(dynamics_bytes(size), "a mixed-integer program over {} steps of {} states",
+                 model.horizon, n);
+  // The counts fit in memory, so none of them has saturated and each can serve as a vector's size.
+  // Reserving the rows too keeps their growth from holding two buffers at once.
+  problem.lower.reserve(size.variables);
+  problem.upper.reserve(size.variables);
+  problem.objective.reserve(size.variables);
+  problem.rows.reserve(size.rows);
   // Inputs are added before anything else, so input i is variable i; the B terms below and the
   // copy in milp_search both depend on that numbering.
   for (std::size_t i = 0; i < inputs; ++i) problem.add_variable(box.lower[i], box.upper[i]);
-  problem.states.resize(samples);
+  problem.states.resize(size.samples);
   for (auto& sample : problem.states) {
     sample.resize(n);
     // State variables are free; their values are fixed only by the rows that follow.
@@ -86,7 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Each row reads x_(k+1),i - sum_j a_ij x_k,j - sum_l b_il u_k,l = 0.
       MilpRow row{{}, 0.0, RowSense::Equal};
-      row.terms.reserve(1 + n + m);
+      row.terms.reserve(size.step_terms);
       row.terms.emplace_back(problem.states[k + 1][i], 1.0);
       for (std::size_t j = 0; j < model.a[i].size(); ++j)
         row.terms.emplace_back(problem.states[k][j], -model.a[i][j]);
@@ -107,6 +150,8 @@
   problem.horizon = model.horizon;
   problem.dt = model.dt;
   problem.names = model.variables;
+  // Throws MemoryRefused before it creates anything when the inputs and the dynamics do not fit in
+  // memory; the variables and rows of the formula come on top of what it counts.
   add_dynamics(problem, model, box);
   // Big M has to be in the problem before encoding, since the min/max rows the encoder adds use
   // problem.big_m.
